The sample window test copies the text of every child into a list, then searches that list with iterators to see whether four expected controls exist. Make this check simpler and its failures easier to read, while still requiring the same four controls.

The test wants to know one thing: does the sample window have a child with a given text? At present it answers in two steps. `ChildTexts` walks the children and copies every text into a `std::vector<std::string>`, and the test then runs `std::find` over that vector once for each entry of a second vector, `expected`. The collected texts are used for nothing else there. The iterator comparison also makes a poor assertion, because when `EXPECT_NE` fails it reports two iterators, which mean nothing to a reader, and only the streamed `text` names the missing control.

I want the helper to answer the question directly. `HasChildWithText` makes the same walk through `GetFrontChild` and `GetNextSibling`, compares each child's `GetTextCStr()` with the wanted text, and returns true at the first match. The assertion becomes `EXPECT_TRUE(HasChildWithText(sample, text))`, still followed by the text. Sorting the list and comparing it whole would be stricter, but it would contradict the comment that further children are allowed. Keeping the vector and wrapping only the `std::find` call would leave the needless copy in place.

Take a sample whose children are "Text Edit", "Button", "Static Text", "Check Box" and an extra "OK". Every search succeeds today, and each call will return true, so order and extra children still do not matter. If "Check Box" were missing, `std::find` would return `texts.end()` and the check would fail for that text; the new helper reaches the end of the siblings, returns false, and fails for the same text. A window without children fails all four checks either way.

The parameter stays a `std::string`, so `==` compares characters and not pointers, as the present search does. The four names can then sit in the loop itself as C strings. With the vectors and `std::find` gone from this check, `<algorithm>` and `<vector>` should have no remaining use in the test, so they can go too. The existing test already pins the behaviour, so no new case is needed.

@@ -16,9 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -33,12 +31,12 @@
     }
     ~SkinThemeBrowserItemTest() override { GetJWindowDefaults() = m_Saved; }
 
-    static std::vector<std::string> ChildTexts(CJWindow& window)
+    static bool HasChildWithText(CJWindow& window, const std::string& text)
     {
-        std::vector<std::string> texts;
         for (CJWindow* child = window.GetFrontChild(); child; child = child->GetNextSibling())
-            texts.emplace_back(child->GetTextCStr());
-        return texts;
+            if (text == child->GetTextCStr())
+                return true;
+        return false;
     }
 
     CJWindowDefaults m_Saved;
@@ -52,11 +50,9 @@
     CSkinThemeBrowserItem item(nullptr, 0);
     CJFrameWindow& sample = *item.GetSample();
     EXPECT_STREQ(sample.GetTextCStr(), "Window");
-    const std::vector<std::string> expected{"Button", "Check Box", "Static Text", "Text Edit"};
-    std::vector<std::string> texts = ChildTexts(sample);
     // Order does not matter and further children are allowed.
-    for (const std::string& text : expected)
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    for (const char* text : {"Button", "Check Box", "Static Text", "Text Edit"})
+        EXPECT_TRUE(HasChildWithText(sample, text)) << text;
     EXPECT_EQ(sample.GetParent(), nullptr);
 
     CRect bounds;
